The dog tests repeat themselves. The three bark sound ids are spelled out in three separate loops, the reset of the action inputs is written twice, and the keyboard and mouse steering tests each carry their own copy of the running-dog setup and of the braking checks. The ring expectations sit in three parallel arrays matched by a hand-kept index. A change to any of these has to be made in several spots, and one is easily missed. State each of them once, with every existing check kept as strict as it is now.

I start from what these tests repeat. The bark sound ids 20, 21 and 22 appear in the loop of SetUp that registers the wav file, in Playing, which counts the sounds in progress, and again in the bark test, which looks for the sound whose pan it wants to read. These three lists have to agree. If a fourth bark sound came along and only SetUp learned about it, Playing would miss it, and the bark test would fail with a count of 0 although a sound plays.

The action inputs have the same problem on a smaller scale. SetUp and TearDown both contain the chained assignment that sets ActionKey and the four directions to 0. These are globals, so a forgotten one leaks from one test into the next. One function called from both places makes it impossible for the two resets to drift apart. ActionOK and ControlType stay outside it, because SetUp sets both to 1, while TearDown sets ControlType to 0 and does not touch ActionOK.

The steering tests share more than that. For every case, the keyboard test and the mouse test put the dog into the running state with an acceleration of 0.5 and a cap of 20, and they differ only in the angle and speed they start from: 0 and 10 for the keys, 90 and 0 for the mouse. After a case that should brake, both expect the standing state and an acceleration of -2. The two copies even list these checks in opposite order, which makes a reader compare them to find out that they mean the same.

I therefore move the setup into a fixture function that takes the angle and the speed, and the braking checks into a second one. The angle and the speed remain arguments because they matter to the cases. The keyboard test expects the angle to still be 0 after braking, and the mouse test expects a speed of 0.1 once it steers from a speed of 0. Hiding those two numbers in the fixture would make the expectations below them hard to follow.

The keyboard case with left and right both held shows that nothing changes. At present the dog gets angle 0, speed 10, acceleration 0.5, cap 20 and the running state, one frame runs, and the test expects the standing state, acceleration -2 and angle 0. With the helpers the same calls happen in the same order with the same values, and the same three expectations follow. The angle check stays in the keyboard test itself, since the mouse test makes no such check when it brakes and I do not want to slip a new claim into it.

Braking is also checked elsewhere by its acceleration alone, for instance right after the bark starts, where the state is the barking one. The shared braking check must not be used there, because it demands the standing state. So it serves only the two steering tests, where both conditions already stand side by side.

For the sounds, a count turns out to be the wrong result. The bark test asserts that the count is 1 and then walks the ids a second time, skipping the silent ones, only to learn which sound it was. If Playing returns the ids of the sounds in progress, the caller has both answers from one call: the size says how many play, and the first element says which one. The loop with its continue disappears, and the pan check becomes straight code.

The test that barks while a sound already plays gains as well. It now asks for a count of 1 and then separately whether 21 is playing. Comparing the result with a vector that holds just 21 states both at once. Suppose the bark wrongly cut off 21 and started 22. The present count is still 1 and passes, and only the second check fails, reporting 0 instead of 1. The new comparison fails with 22 against 21, which names the sound that took over.

That comparison is exactly as strict as the old pair. AudioList::IsPlaying answers 1 while the sound's channel holds a playback, so a count of 1 together with a playing 21 means that 21 plays and the other two do not. A vector equal to the single element 21 means the same. In the bark test the size has to be an ASSERT, as the count is today, because the next line reads the first element and must not do so on an empty vector.

I keep the ids as the literals 20, 21 and 22 in one constant of the fixture. DogCharacter has kBarkSound with the value 20, and deriving the list from it would be possible. However, the test would then follow the game's constant wherever it goes, and a wrong value there would no longer show. Written as numbers, the list still says independently which sounds a bark may use.

The ring expectations are the last piece. Delays, lifetimes and alphas sit in three arrays, and an index incremented at the bottom of the loop ties them together. To read what the first ring should be, one has to pick the first entry of each array: a delay of 25, a lifetime of 60 and an alpha peak of 0.05. A small table with one row per ring puts those three numbers next to each other, in the way the other tests of this fixture already lay out their cases.

The delay and the lifetime become integers in that table. They are int fields of Particle, and at present they are compared with float values, which works for 25 or 60 but hides what is being compared. The alpha peak remains a float with the same literals, so its exact comparison holds as before. The loop still goes over the whole particle list and not only over the rings, so any other particle in it would still run into the position and scale checks.

One cost of shared checks is that a failure is reported at the line inside the helper. Both steering loops open a SCOPED_TRACE for each case, so the message still leads back to the test and the case. The keyboard test traces only the angle, which is -1 for all of its braking cases, so those three cannot be told apart by the trace. That is already so today, and I leave it alone here.

No new test is needed, because the existing ones are the proof: they should pass unchanged in meaning against the same program. What I want to verify is that every old expectation has a counterpart. That covers the state and acceleration when braking, the angle after opposite keys, all fields of the three rings, a single sound with a pan of 0.25, and 21 as the sound that keeps playing. It is also worth breaking one value on purpose, such as the braking acceleration, to see that both steering tests fail.

@@ -27,8 +27,8 @@
     InitAnimations();
     SoundVolume->value = SoundVolume->target = 1.0f;
     const std::string wav = dir.Write("bark.wav", fixtures::Wav16(std::vector<int16_t>(4410, 1000)));
-    for (int id : {20, 21, 22}) ASSERT_EQ(AudioList::AddSound(wav, id, 0, 1.0f), 1);
-    ActionKey = ActionLeft = ActionRight = ActionUp = ActionDown = 0;
+    for (int id : kBarkSounds) ASSERT_EQ(AudioList::AddSound(wav, id, 0, 1.0f), 1);
+    ReleaseActions();
     ActionOK = 1;
     ControlType = 1;
     MouseXPosBackup = MouseYPosBackup = 0;
@@ -37,7 +37,7 @@
   }
   void TearDown() override {
     ReplacePlatform({.clock = GetPlatform().clock, .video = GetPlatform().video});
-    ActionKey = ActionLeft = ActionRight = ActionUp = ActionDown = 0;
+    ReleaseActions();
     ControlType = 0;
     WorldTest::TearDown();
   }
@@ -57,11 +57,32 @@
     for (const ParticlePtr& p : ParticleList::mParticles) n += p->image == DogCharacter::kRingImage;
     return n;
   }
-  int Playing() const {
-    int n = 0;
-    for (int id : {20, 21, 22}) n += AudioList::IsPlaying(id);
-    return n;
-  }
+  // The ids of the bark sounds playing now, in ascending order.
+  std::vector<int> Playing() const {
+    std::vector<int> ids;
+    for (int id : kBarkSounds) {
+      if (AudioList::IsPlaying(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The dog in the running state with a positive acceleration, before a steering step.
+  void SetRunning(int angle, float speed) {
+    dog->SetAngle(angle, speed);
+    dog->SetAcceleration(0.5f, 20.0f);
+    dog->state = DogCharacter::kStateRunning;
+  }
+  // What a steering step without a direction leaves behind.
+  void ExpectBraking() const {
+    EXPECT_EQ(dog->state, DogCharacter::kStateStanding);
+    EXPECT_EQ(dog->acceleration, -2.0f);
+  }
+  // The action input and the four directions up.
+  static void ReleaseActions() {
+    ActionKey = ActionLeft = ActionRight = ActionUp = ActionDown = 0;
+  }
+
+  // Written as numbers, not taken from DogCharacter, so that the tests pin the ids.
+  static constexpr int kBarkSounds[] = {20, 21, 22};
 
   HeadlessInput input;
   Mixer mixer;
@@ -111,14 +132,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    dog->SetAngle(0, 10.0f);
-    dog->SetAcceleration(0.5f, 20.0f);
-    dog->state = DogCharacter::kStateRunning;
+    SetRunning(0, 10.0f);
     HoldKeys(c.keys);
     Frame();
     if (c.angle < 0) {
-      EXPECT_EQ(dog->state, DogCharacter::kStateStanding);
-      EXPECT_EQ(dog->acceleration, -2.0f);
+      ExpectBraking();
       EXPECT_EQ(dog->angle, 0);
     } else {
       EXPECT_EQ(dog->angle, c.angle);
@@ -151,14 +169,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mx) + "," + std::to_string(c.my));
     dog->x = dog->y = 400;
-    dog->SetAngle(90, 0.0f);
-    dog->SetAcceleration(0.5f, 20.0f);
-    dog->state = DogCharacter::kStateRunning;
+    SetRunning(90, 0.0f);
     input.SetMousePosition(c.mx, c.my);
     dog->MouseControl();
     if (c.angle < 0) {
-      EXPECT_EQ(dog->acceleration, -2.0f);
-      EXPECT_EQ(dog->state, DogCharacter::kStateStanding);
+      ExpectBraking();
     } else {
       EXPECT_EQ(dog->angle, c.angle);
       EXPECT_EQ(dog->speed, 0.1f);
@@ -207,26 +222,28 @@
   EXPECT_EQ(dog->acceleration, -2.0f);
   EXPECT_EQ(dog->bark_armed, 0);
   ASSERT_EQ(Rings(), 3);
-  const float delays[] = {25, 10, 0}, lifetimes[] = {60, 55, 50}, alphas[] = {0.05f, 0.07f, 0.1f};
+  struct Ring {
+    int delay, lifetime;
+    float alpha_peak;
+  };
+  const Ring rings[] = {{25, 60, 0.05f}, {10, 55, 0.07f}, {0, 50, 0.1f}};  // in list order
   int i = 0;
   for (const ParticlePtr& p : ParticleList::mParticles) {
+    const Ring& ring = rings[i++];
     EXPECT_EQ(p->x, 600.0f);
     EXPECT_EQ(p->scale_peak, 125.0f / 112.0f) << "the Float of the range over 112";
     EXPECT_EQ(p->scale_mode, 3);
     EXPECT_EQ(p->alpha_mode, 1);
-    EXPECT_EQ(p->alpha_peak, alphas[i]);
-    EXPECT_EQ(p->lifetime, lifetimes[i]);
-    EXPECT_EQ(p->delay, delays[i]);
+    EXPECT_EQ(p->alpha_peak, ring.alpha_peak);
+    EXPECT_EQ(p->lifetime, ring.lifetime);
+    EXPECT_EQ(p->delay, ring.delay);
     EXPECT_EQ(p->forced, 1);
-    ++i;
-  }
-  ASSERT_EQ(Playing(), 1);
-  for (int id : {20, 21, 22}) {
-    if (!AudioList::IsPlaying(id)) continue;
-    Mixer::ChannelInfo info;
-    ASSERT_TRUE(mixer.Info(AudioList::GetAudioContainer(id)->channel, info));
-    EXPECT_EQ(info.pan, 0.25f) << "(600 - 400) / 800";
-  }
+  }
+  const std::vector<int> playing = Playing();
+  ASSERT_EQ(playing.size(), 1u);
+  Mixer::ChannelInfo info;
+  ASSERT_TRUE(mixer.Info(AudioList::GetAudioContainer(playing.front())->channel, info));
+  EXPECT_EQ(info.pan, 0.25f) << "(600 - 400) / 800";
 
   // The bark runs out while the key stays down; steering comes back, no second bark.
   int frames = 1;
@@ -263,8 +280,7 @@
   dog->Update(1.0f);
   EXPECT_EQ(dog->state, DogCharacter::kStateBarking);
   EXPECT_TRUE(random.Calls().empty()) << random.Calls().front();
-  EXPECT_EQ(Playing(), 1);
-  EXPECT_EQ(AudioList::IsPlaying(21), 1);
+  EXPECT_EQ(Playing(), std::vector<int>{21});
   EXPECT_EQ(Rings(), 3);
   ActionKey = 0;
 }
